This test file writes the same wait by hand in three places: for requests at the fake API, for the secret prompt at the terminal, and for the container script's first output. The copies have drifted apart. The prompt wait spins without a pause if the child has already gone, and the script wait runs out silently, so the test carries on as if the output had come. Please have the three share one wait with a pause between tries, keep their present time limits, and make a script that prints nothing fail at the wait itself.

Three pieces of this file do the same job: they compute an end time on steady_clock, test a condition, and go round again until the condition holds or the time is up. WaitForRequests does it for count(), the terminal test does it for the text "Admin secret: " in seen, and the entry point test does it for a non-empty out file. The job is simple, but each copy chooses its own pause and its own way of reporting that time ran out, and two of the three choices are weak.

The terminal loop has no sleep of its own. It relies on poll() with a 100 ms timeout to slow it down, which works only while the other side of the pseudo-terminal is open and silent. If the child exits before it prompts, Linux reports the hang-up from poll() immediately, so the call returns 1, read() fails, nothing is appended to seen, and the loop starts again at once. It then keeps a processor busy until the 20 s are over, and only after that does the ASSERT_NE on seen fail.

The entry point loop has the opposite problem. It pauses for 10 ms correctly, but when it ends nobody asks why it ended. If the script prints nothing for 20 s, the test goes on to the 200 ms sleep as if the notice had appeared, and the failure probably surfaces only in a later comparison of the whole output. A reader of that failure has to work out that the wait was the step that went wrong.

WaitForRequests already has the right shape: it returns true as soon as the condition holds, sleeps 10 ms between tries, and returns false at the deadline. So I lift exactly that loop into a small function template, WaitUntil, which takes the condition and the timeout. WaitForRequests then passes a lambda comparing count() with n, and keeps its signature, its 30 s default and its results. RunningBinary has a similar loop in WaitForLog, but that one lives in a header and reads the agent's own log, so I leave it alone. A template parameter is enough for the condition, and std::function would add nothing here.

For the terminal, the condition has a side effect: it reads whatever is waiting and appends it to seen, then says whether the prompt is there. That is acceptable because the prompt may arrive in pieces. If the first read gives "Admin sec" and the next gives "ret: ", the first call returns false, the second returns true, and seen holds the whole text. I call poll() with a timeout of 0 there, since WaitUntil now does the pausing. poll() is still needed, because a bare read() on the master would block while the child is starting and the deadline would never be checked.

Take a child that exits at once without writing. Under the present lines, poll() returns 1 without waiting and the loop goes round as fast as the machine allows for 20 s. Under the new lines, each failed try is followed by a 10 ms sleep, so there are at most about 2000 tries in the same 20 s, and ASSERT_TRUE then fails with seen attached, as the old assertion did. When the prompt does arrive, the cost is at most one extra pause of about 10 ms before it is noticed.

For the entry point, the condition is that ReadAll(out) is not empty, and the result goes into EXPECT_TRUE. A file that cannot be opened reads as empty, so it does not matter whether the script has created it yet. With a first line printed after 50 ms, the old and the new wait both end within about 10 ms of it. With no output at all, the old lines fall through and the new ones record a failure at the wait. I choose EXPECT_TRUE over ASSERT_TRUE so that the test still reaches the code that checks on and collects the waiting child.

No separate test for WaitUntil seems necessary, because the three users exercise its success path and its false result is asserted where it matters. What I need to preserve is the assertion on the prompt, which must stay as strict as before: the lambda returns true only when seen contains "Admin secret: ", which is the same condition the ASSERT_NE states. The limits also stay at 30 s by default for requests and 20 s for the other two. The headers already in use supply chrono and thread, so the includes do not change.

@@ -27,6 +27,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Asks done() every 10 ms and returns true as soon as it holds, or false once the timeout has
+// passed. done() may do work of its own, such as reading what has arrived, but must not block.
+template <typename Done>
+bool WaitUntil(Done done, std::chrono::seconds timeout) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < end) {
+    if (done()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
 
 // Answers every POST with the status of the moment and counts them.
 class Api {
@@ -63,12 +75,7 @@
   // result does not rule out more than n. The 30 s default leaves room for one 10 s interval from
   // Quiet() plus a slow start.
   bool WaitForRequests(std::size_t n, std::chrono::seconds timeout = 30s) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
-      if (count() >= n) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    return WaitUntil([&] { return count() >= n; }, timeout);
   }
 
  private:
@@ -459,17 +466,19 @@
   }
   ASSERT_GT(pid, 0);
   std::string seen;
-  const auto end = std::chrono::steady_clock::now() + 20s;
-  while (seen.find("Admin secret: ") == std::string::npos &&
-         std::chrono::steady_clock::now() < end) {
+  // The prompt may arrive in pieces, so each call adds what is there to seen. poll() does not wait
+  // here: WaitUntil() pauses between calls, even when the child is gone and poll() reports the
+  // hang-up at once.
+  const auto asked = [&] {
     pollfd p{master.get(), POLLIN, 0};
-    if (poll(&p, 1, 100) == 1) {
+    if (poll(&p, 1, 0) == 1) {
       char buf[256];
       ssize_t n = ::read(master.get(), buf, sizeof buf);
       if (n > 0) seen.append(buf, static_cast<std::size_t>(n));
     }
-  }
-  ASSERT_NE(seen.find("Admin secret: "), std::string::npos) << seen;
+    return seen.find("Admin secret: ") != std::string::npos;
+  };
+  ASSERT_TRUE(WaitUntil(asked, 20s)) << seen;
   termios t{};
   // On Linux, asking the master side reports the settings of the terminal the child sees. Since
   // the prompt has already appeared, this also requires echo to be off before the user is asked.
@@ -526,9 +535,7 @@
   };
   const std::string out = dir.Join("out");
   const pid_t waiting = start({"-config", config}, out);
-  const auto end = std::chrono::steady_clock::now() + 20s;
-  while (ReadAll(out).empty() && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(WaitUntil([&] { return !ReadAll(out).empty(); }, 20s));
   std::this_thread::sleep_for(200ms);  // a few rounds of waiting
   int status = 0;
   // With WNOHANG, 0 means the child exists and has not exited, whereas its process id would mean
